The SVG picture draws the shade characters and the full block as rectangles, but leaves the half blocks ▄, ▌, ▐ and ▀ (codes 0xDC to 0xDF) to the viewer's font. How much of the cell they cover then depends on that font, so bars and shadows built from them can show gaps or spill over. Each of the four should cover exactly its half of the cell in the foreground colour, with the background in the other half. Like the full block, they then no longer appear as text in the SVG. Shades, full blocks and backgrounds must keep their present output.

`BlockCover` decides which characters are painted as rectangles. It knows 0xB0, 0xB1, 0xB2 and 0xDB, and returns 0.0 for every other code, so the half blocks 0xDC to 0xDF fall into its default case. `Backgrounds` therefore paints nothing for them beyond the cell's background, and `IsGlyph` accepts them because their cover is 0. They end up among the characters that the viewer's font has to draw.

That is wrong for a block character, whose whole purpose is to meet the edge of its cell. A font's half block is sized by the font's own metrics, which need not agree with `kCellWidth` and `kCellHeight`. A row of ▄ under a panel can leave a strip of background at the bottom, and a ▌ next to a full block may not line up with it. The full block avoids this only because it is already a rectangle of one cell, and the half blocks need the same treatment.

The cause is that a single number describes a block. A cover can say how strong the colour is, but not which part of the cell it fills. Returning 0.5 for a half block would be a tempting shortcut, but it would paint the whole cell at half strength, exactly as 0xB1 does now. So the description has to carry a rectangle as well as the cover. I replace the function with `BlockShape`, which fills a `Block` and returns whether the code is one, in the same manner as `BoxArms`. Both the painting and `IsGlyph` keep asking one function, so a code cannot be painted as a rectangle and also be written as a glyph.

`Rect` is the other obstacle, because it takes a column, a row and a number of cells, always multiplies by the cell size and always uses the full `kCellHeight`. It cannot express half a cell. I let it take pixels instead and move the multiplication to its two calls in `Backgrounds`. The alternative, a second function for partial cells, would duplicate the element's format and the opacity rule for no gain.

The split point deserves care. With `kCellWidth / 2` as the middle, an odd width does not divide evenly. The left half gets the rounded-down width, and the right half gets `kCellWidth - kMiddleX`, so the two always add up to one cell without a gap or an overlap. The lower half is computed in the same way from `kMiddleY`. Widths of `kCellWidth / 2` on both sides would lose a pixel column whenever the width is odd.

Take code 0xDC with attribute 0x1E at column 3, row 2. Today `BlockCover(0xDC)` is 0.0, so only the background rectangle in colour 1 is written, and `IsGlyph` is true, which leaves the shape to the font. With the new lines a second rectangle follows at x `3 * kCellWidth` and y `2 * kCellHeight + kMiddleY`, one cell wide and `kCellHeight - kMiddleY` high, filled with colour 14, and `IsGlyph` is false. For 0xB1 at the same place the offsets are 0 and the size is the full cell, so the element is the same as now, including `fill-opacity="0.50"`.

The background runs also keep their output, since the call passes the products that `Rect` computed before. The half blocks have a cover of 1.0, so they get no `fill-opacity`, and they are painted after the row's backgrounds, which leaves the other half in the background colour. The screenshot tool only streams the string from `ScreenToSvg`, so it needs no change. Anyone who searches the SVG's text for a half block no longer finds it there, which already holds for the full block.

A test should put each of the four codes in a cell with distinct foreground and background colours, and check the position and size of its rectangle as well as the absence of the character from the text. A ▌ and a ▐ should together span exactly one cell width. One shade and one full block belong in the same test, to pin down that their elements stay as they are.

@@ -46,14 +46,27 @@
   }
 }
 
-// Shades and the full block as a share of the foreground colour.
-double BlockCover(uint8_t code) {
+// Shades, the full block and the half blocks, drawn as rectangles so that they
+// fill their part of the cell whatever the viewer's font: the part in pixels
+// from the cell's corner, and the share of the foreground colour.
+struct Block {
+  int X, Y, Width, Height;
+  double Cover;
+};
+bool BlockShape(uint8_t code, Block& block) {
+  // The two halves always make a whole cell: an odd pixel goes to the second one.
+  constexpr int kMiddleX = kCellWidth / 2;
+  constexpr int kMiddleY = kCellHeight / 2;
   switch (code) {
-    case 0xB0: return 0.25;
-    case 0xB1: return 0.5;
-    case 0xB2: return 0.75;
-    case 0xDB: return 1.0;
-    default: return 0.0;
+    case 0xB0: block = {0, 0, kCellWidth, kCellHeight, 0.25}; return true;                   // ░
+    case 0xB1: block = {0, 0, kCellWidth, kCellHeight, 0.5}; return true;                    // ▒
+    case 0xB2: block = {0, 0, kCellWidth, kCellHeight, 0.75}; return true;                   // ▓
+    case 0xDB: block = {0, 0, kCellWidth, kCellHeight, 1.0}; return true;                    // █
+    case 0xDC: block = {0, kMiddleY, kCellWidth, kCellHeight - kMiddleY, 1.0}; return true;  // ▄
+    case 0xDD: block = {0, 0, kMiddleX, kCellHeight, 1.0}; return true;                      // ▌
+    case 0xDE: block = {kMiddleX, 0, kCellWidth - kMiddleX, kCellHeight, 1.0}; return true;  // ▐
+    case 0xDF: block = {0, 0, kCellWidth, kMiddleY, 1.0}; return true;                       // ▀
+    default: return false;
   }
 }
 
@@ -107,20 +120,26 @@
       const int colour = Background(At(column, row).Attr);
       int end = column + 1;
       while (end < kScreenWidth && Background(At(end, row).Attr) == colour) ++end;
-      if (colour != 0) Rect(column, row, end - column, kPalette[colour], 1.0);
+      if (colour != 0) {
+        Rect(column * kCellWidth, row * kCellHeight, (end - column) * kCellWidth, kCellHeight,
+             kPalette[colour], 1.0);
+      }
       column = end;
     }
     for (int column = 0; column < kScreenWidth; ++column) {
       const Cell& cell = At(column, row);
-      if (const double cover = BlockCover(cell.Code); cover > 0) {
-        Rect(column, row, 1, kPalette[Foreground(cell.Attr)], cover);
-      }
-    }
-  }
-
-  void Rect(int column, int row, int cells, const char* colour, double opacity) {
-    out_ += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"", column * kCellWidth,
-                   row * kCellHeight, cells * kCellWidth, kCellHeight, colour);
+      Block block{};
+      if (BlockShape(cell.Code, block)) {
+        Rect(column * kCellWidth + block.X, row * kCellHeight + block.Y, block.Width, block.Height,
+             kPalette[Foreground(cell.Attr)], block.Cover);
+      }
+    }
+  }
+
+  // Position and size are in pixels of the picture.
+  void Rect(int x, int y, int width, int height, const char* colour, double opacity) {
+    out_ += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"", x, y, width, height,
+                   colour);
     if (opacity < 1.0) out_ += Format(" fill-opacity=\"%.2f\"", opacity);
     out_ += "/>\n";
   }
@@ -203,7 +222,8 @@
 
   static bool IsGlyph(uint8_t code) {
     Arms arms{};
-    return code != 0 && code != ' ' && code != 0xFF && BlockCover(code) == 0 && !BoxArms(code, arms);
+    Block block{};
+    return code != 0 && code != ' ' && code != 0xFF && !BlockShape(code, block) && !BoxArms(code, arms);
   }
 
   const ScreenCells& cells_;
